When a check on a Marbelo piece fails, the output gives at most a bare piece number, and the reader has to count through the catalogue table to learn which piece it is. The checks on piece numbers outside the catalogue are worse off: a failure there does not even say which number was being tried. Failures in the tests that loop over pieces should give the piece number together with the piece's catalogue name, or the number alone where there is no such piece. What the tests expect of the kit must stay as it is.

The catalogue table already holds the names I want, but only as trailing comments: `BlueOne`, `Door`, `RoofTwo2` and so on sit after each row. The compiler discards them, so no failure message can use them. The table is indexed by piece number minus one, and its rows carry no number. Somebody who reads "piece 9" in a test log therefore has to open the source and count nine rows down to find `RoofTwo`.

The messages themselves are uneven. The size checks and the volume checks append `"piece " << int(P)`, and the cell check adds the three coordinates. The four checks that the seeds 41, 42, 43 and 44 survive append nothing at all. They use `P` in both kit calls just above, so the same lines run for different numbers, and the source line that googletest reports does not tell those runs apart. This is the larger gap, because the number that broke cannot be recovered from the output.

I will make the name a real field of `TExpectedPiece` and turn each trailing comment into the first value of its row. The alternative is a second array of names beside the catalogue, but two tables have to be kept in the same order by hand, and a slip would label a failure with the wrong piece. With the name inside the row, the name and the expected sizes move together. Keeping the comments as well would only say the same thing twice, so they go.

The label itself belongs in one small function, `PieceLabel`, which takes the piece number. Streaming `E.Name` directly at each check would work where `E` is at hand, but the out-of-catalogue checks have no row to refer to. `SCOPED_TRACE` in each loop is another possibility. However, it would put the piece on a separate trace line, while most of these checks already stream their piece into the message, and I prefer to keep that form.

The edge case that matters is a number with no row. `Catalogue[P - 1]` with `P` equal to 0 or 12 would read outside the array, and this would happen inside the code that is supposed to explain a failure. `PieceLabel` therefore looks up the name only when `P` is at least 1 and at most `Catalogue.size()`, and otherwise returns the number alone. Taking the upper bound from the array means the function needs no count of its own. A `uint8_t` passed to `std::to_string` is promoted to `int`, so it prints as a number and not as a character, which is what the `int(P)` casts ensure today.

Two inputs show the difference. Suppose the height of piece 6 came back wrong: the present message ends in "piece 6", and the new one ends in "piece 6 (Door)". If cell (1,1,2) of piece 11 were wrong, "piece 11 cell 1,1,2" becomes "piece 11 (RoofTwo2) cell 1,1,2". For an out-of-catalogue call with `P` equal to 12 that overwrote `X`, the present output shows only the mismatch with 41, while the new output adds "piece 12".

The compared values do not move. Every `EXPECT_EQ` keeps both of its operands, the sizes and the roof flag in each row stay as they are, and only the streamed text differs. The one place where a mistake could creep in is the table, since the name goes in front of the numbers and the field has to be declared first to match. A string in a numeric position would not compile, so such a mistake cannot pass quietly.

No new test case is needed for this, because the label is evaluated only to describe a failure and has no effect on the kit. What is worth checking by hand is the wording: altering one expected size temporarily should show the name, and altering one of the seeds in an out-of-catalogue check should show the number alone. `std::string` is already available through `MarbeloKit.h`, which includes `<string>` for `MarbeloPath`, so the includes can stay as they are.

@@ -20,24 +20,34 @@
 }
 
 struct TExpectedPiece {
+  const char *Name; // for failure messages only; the kit does not report it
   uint8_t SizeX, SizeY, SizeZ;
   bool TwoLayerRoof; // cells with X = 1 and Z = 2 are empty
 };
 
 // Indexed by piece number minus one, so piece 1 is the first entry.
 const std::array<TExpectedPiece, 11> Catalogue = {{
-    {2, 1, 1, false}, // BlueOne
-    {2, 2, 1, false}, // BlueTwo
-    {2, 3, 1, false}, // BlueThree
-    {2, 4, 1, false}, // BlueFour
-    {2, 8, 1, false}, // Eight
-    {1, 4, 6, false}, // Door
-    {1, 3, 4, false}, // Window
-    {2, 8, 1, false}, // RoofEight
-    {2, 2, 1, false}, // RoofTwo
-    {2, 8, 2, true},  // RoofEight2
-    {2, 2, 2, true},  // RoofTwo2
+    {"BlueOne", 2, 1, 1, false},
+    {"BlueTwo", 2, 2, 1, false},
+    {"BlueThree", 2, 3, 1, false},
+    {"BlueFour", 2, 4, 1, false},
+    {"Eight", 2, 8, 1, false},
+    {"Door", 1, 4, 6, false},
+    {"Window", 1, 3, 4, false},
+    {"RoofEight", 2, 8, 1, false},
+    {"RoofTwo", 2, 2, 1, false},
+    {"RoofEight2", 2, 8, 2, true},
+    {"RoofTwo2", 2, 2, 2, true},
 }};
+
+// How a failure names a piece: "piece 6 (Door)", or the number alone when the catalogue has no
+// such piece.
+std::string PieceLabel(uint8_t P) {
+  std::string Label = "piece " + std::to_string(P);
+  if (P >= 1 && P <= Catalogue.size())
+    Label += std::string(" (") + Catalogue[P - 1].Name + ")";
+  return Label;
+}
 
 TEST(Kit, ReportsElevenPieces) {
   uint8_t Count = 0;
@@ -53,9 +63,9 @@
     uint8_t X = 0, Y = 0, Z = 0;
     Marbelo().GetPiece(P, &X, &Y, &Z);
     const TExpectedPiece &E = Catalogue[P - 1];
-    EXPECT_EQ(X, E.SizeX) << "piece " << int(P);
-    EXPECT_EQ(Y, E.SizeY) << "piece " << int(P);
-    EXPECT_EQ(Z, E.SizeZ) << "piece " << int(P);
+    EXPECT_EQ(X, E.SizeX) << PieceLabel(P);
+    EXPECT_EQ(Y, E.SizeY) << PieceLabel(P);
+    EXPECT_EQ(Z, E.SizeZ) << PieceLabel(P);
   }
 }
 
@@ -72,7 +82,7 @@
           // expect 1.
           const uint8_t Expected = (E.TwoLayerRoof && X == 1 && Z == 2) ? 0 : 1;
           EXPECT_EQ(Filled, Expected)
-              << "piece " << int(P) << " cell " << int(X) << "," << int(Y) << "," << int(Z);
+              << PieceLabel(P) << " cell " << int(X) << "," << int(Y) << "," << int(Z);
         }
   }
 }
@@ -84,7 +94,7 @@
     const TExpectedPiece &E = Catalogue[P - 1];
     uint8_t Filled = 0;
     Marbelo().GetPieceVolume(P, 2, E.SizeY, E.SizeZ, &Filled);
-    EXPECT_EQ(Filled, 1) << "piece " << int(P);
+    EXPECT_EQ(Filled, 1) << PieceLabel(P);
   }
 }
 
@@ -94,10 +104,10 @@
     uint8_t X = 41, Y = 42, Z = 43, Filled = 44;
     Marbelo().GetPiece(P, &X, &Y, &Z);
     Marbelo().GetPieceVolume(P, 1, 1, 1, &Filled);
-    EXPECT_EQ(X, 41);
-    EXPECT_EQ(Y, 42);
-    EXPECT_EQ(Z, 43);
-    EXPECT_EQ(Filled, 44);
+    EXPECT_EQ(X, 41) << PieceLabel(P);
+    EXPECT_EQ(Y, 42) << PieceLabel(P);
+    EXPECT_EQ(Z, 43) << PieceLabel(P);
+    EXPECT_EQ(Filled, 44) << PieceLabel(P);
   }
 }
 
